app_setup does everything in one body: it makes the folders, takes the lock, runs the hooks, settles whatever a kill interrupted, and then sweeps leftover files and folders. The sweeps are only safe once settling is over, yet that rule rests on the order of statements in a very long function and on comments along the way. Please restructure it so that preparation, settling and sweeping are separate, and the order of settling before sweeping can be read at a glance in app_setup. Start-up must behave exactly as today: same steps, same order, same log lines, same errors.

app_setup currently has three jobs in one scope. It prepares the data folder, the lock, the log folder and the storage, and every failure there is returned as an error. It then settles work that a kill interrupted, and finally it removes leftovers. Nothing in the structure marks where one job stops and the next begins. The change from settling to sweeping is just the statement that fills replacements, directly after the block that settles the Valheim profiles.

That boundary matters more than any other line in the function. The comment above the Valheim settling says that an interrupted change must be ended before the sweep takes what it set aside. Someone adding a new settling step at the end of the body, next to the milestone line, would write code that compiles and looks natural but runs after the sweeps. What it needs to put back might already be gone by then.

The shared scope adds to the confusion. The unsettled lambda is defined between the Kenshi settling and the removal of empty backups, but its users are the erase_if calls in the sweeping part, much further down. It captures backups by reference, a name introduced for the settling steps. So a reader of the sweeps has to go back through the settling code to learn what unsettled means, although the two parts really share only the storage, the list of Kenshi game folders and the start time.

I therefore split the work into two functions in the anonymous namespace, settle_interrupted and sweep_leftovers, and leave app_setup with the preparation and two calls. Each function takes the storage as a const reference, the game folders as a const reference to the vector, and started by value. Both return void, because the steps in them already report through counts and log lines, and none of them makes setup fail today. Giving them a Result would suggest an error path that does not exist.

I split by phase rather than by game. One function for Kenshi and one for Valheim looks tidy, but the sweeps cover both games together: temporary_folders, replacement_folders and game_temporary_folders each take the whole storage. A split by game would still need a third function for them, and the rule that matters is about phases. With two calls in a row, the rule that settling comes before sweeping is stated once, in app_setup, and the comments on both functions say why.

The repeated shape of an if with a count and a log line is also tempting to fold into a helper. I leave it alone. It is harmless repetition, and rewriting every message would make it harder to check that the log texts are unchanged, while doing nothing for the ordering problem.

Two values have to stay computed once, in app_setup. The first is started: it is taken before the data folder is created and before the lock, and the sweeps use it to tell old leftovers from files still being written. If each phase took its own time, the sweeps would have a later limit and could treat something written during settling as old. The second is kenshi_games. It is asked for after the hooks and before the settling, and both phases use it. Calling kenshi_game_folders again in the sweep would ask a second time, after settling has changed things, and could give a different list. So I pass both values in.

The unsettled lambda moves into sweep_leftovers, beside its users, and reads storage.kenshi.backups_dir directly. It only runs when erase_if calls it, so defining it later changes nothing about when interrupted_play_names is asked. The settling function keeps its backups reference for its own steps. The storage accesses change from an arrow on the unique_ptr to a dot on the reference, and the folder functions receive storage instead of *storage. The values are the same, and those functions already take a const AppStorage.

The early exits stay where they are. Suppose a second copy is running: lock_data_folder fails, and app_setup returns its error before any storage is made. Today that return sits above the settling steps in the same body; afterwards it sits above the call to settle_interrupted. In both cases nothing is settled or swept under the running copy. An app_data_dir error is likewise returned before any folder is created, and a failure to create the log folder still comes before the hooks.

For an ordinary start after a kill, take two interrupted Kenshi mod changes and one interrupted Valheim profile change. The present code logs "Settled 2 interrupted Kenshi mod changes", later "Settled 1 interrupted changes of Valheim profiles", and only then builds replacements. The new code logs the same two lines from settle_interrupted, returns, and builds replacements inside sweep_leftovers. If nothing was interrupted, both counts are 0, neither line appears, and the milestone line is still the last thing logged before the storage is returned.

The definitions have to come before app_setup, so its body moves below them and the anonymous namespace closes after sweep_leftovers. That keeps the internal functions out of the header and avoids forward declarations. The signature of app_setup does not change, so its callers in the shell, the test host and the tests compile as before. The comments that speak of the sweeps below remain true, because sweep_leftovers follows settle_interrupted in the file.

Since both new functions have internal linkage, tests should keep going through app_setup. The most useful one leaves a Valheim profile change half done together with an old private folder elsewhere, starts once, and checks that the profile is whole and the private folder is gone. A second should let a Kenshi Play wait for a game folder that cannot be found, and check that a temporary file in a folder it still names survives the start. A third should hold the lock with a first storage and check that a failed second start leaves old leftovers in place. All three should give the same answers before and after this restructuring.

@@ -29,6 +29,80 @@
     return {};
 }
 
+// Ends what a kill left half done, for both games, and clears what it left in the backups and the
+// package folders. Comes before sweep_leftovers, which would take what an unfinished change set aside.
+void settle_interrupted(const AppStorage& storage, const std::vector<std::filesystem::path>& kenshi_games,
+                        std::filesystem::file_time_type started) {
+    // A Kenshi mod change interrupted by a kill is finished or undone before anything looks at the
+    // game, where its game folder is now; so is a replace the version before left.
+    const auto& backups = storage.kenshi.backups_dir;
+    const auto changes = kenshi::kenshi_mod_changes_dir(backups);
+    if (auto settled = kenshi::finish_interrupted_mod_changes(changes, kenshi_games)) {
+        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted Kenshi mod changes");
+    }
+    const auto swaps = kenshi::kenshi_mod_swaps_dir(backups);
+    if (auto settled = kenshi::finish_interrupted_mod_swaps(swaps)) {
+        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted Kenshi mod replaces");
+    }
+    // So is a change of a profile's own load order, before Play or anything else reads it.
+    if (auto settled = kenshi::settle_interrupted_profile_orders(storage.kenshi.profiles_dir, started)) {
+        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted changes of Kenshi load orders");
+    }
+    // So is a Play killed among its renames, before the sweeps below take the old files it kept;
+    // where one must wait for its game folder, they pass over the folders it still names.
+    if (kenshi::put_back_interrupted_play(backups, kenshi_games, started)) {
+        log::info(log::kMain, "Put back the game files of an interrupted Kenshi Play");
+    }
+    if (auto removed = kenshi::remove_empty_backups(backups)) {
+        log::info(log::kMain, "Removed " + std::to_string(removed) + " empty Kenshi backup folders");
+    }
+    // A pack import interrupted by a kill leaves its staging copy, or its previous copy set aside.
+    valheim::sweep_pack_library(storage.valheim.packs_dir);
+    // So does a BepInEx package fill: the new package being extracted, or the old one swapped out.
+    if (auto removed = valheim::sweep_bepinex_cache(storage.valheim.bepinex_cache_dir, started)) {
+        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover BepInEx package folders");
+    }
+    // A BepInEx runtime copy, catalog install or pack install into a profile killed among its swaps
+    // is ended before the sweep below takes what it set aside; one that cannot yet keeps its folder
+    // from that sweep.
+    if (auto settled = valheim::settle_interrupted_profile_changes(storage.valheim.profiles_dir, started)) {
+        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted changes of Valheim profiles");
+    }
+}
+
+// Removes the private folders and temporary files left from before `started`. Only after
+// settle_interrupted; what that could not end yet still needs its files, so the folders it waits
+// in are passed over.
+void sweep_leftovers(const AppStorage& storage, const std::vector<std::filesystem::path>& kenshi_games,
+                     std::filesystem::file_time_type started) {
+    // Whether a Play that waits for its game folder still names `folder`.
+    const auto unsettled = [&](const std::filesystem::path& folder) {
+        return kenshi::interrupted_play_names(storage.kenshi.backups_dir, folder);
+    };
+    auto replacements = replacement_folders(storage);
+    std::erase_if(replacements, recorded_change_unsettled);
+    // Private folders first: removing a temporary file inside one makes it look changed since the
+    // start, and it would stay.
+    if (auto removed = remove_leftover_replacements(replacements, started)) {
+        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover folder replacements");
+    }
+    // Saves interrupted by a kill leave their temporary files behind; nothing else removes them.
+    auto own_folders = temporary_folders(storage);
+    std::erase_if(own_folders, unsettled);
+    if (auto removed = remove_leftover_temporaries(own_folders, started)) {
+        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover temporary files");
+    }
+    // A save or restore of a configuration file in a sub-folder writes its temporary files there.
+    if (auto removed = remove_our_leftover_temporaries_below(configuration_trees(storage), started)) {
+        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover temporary configuration files");
+    }
+    auto game_folders = game_temporary_folders(storage, kenshi_games);
+    std::erase_if(game_folders, unsettled);
+    if (auto removed = remove_our_leftover_temporaries(game_folders, started)) {
+        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover temporary files in game folders");
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppStorage>, std::string> app_setup(const platform::PathResolver& resolver,
@@ -49,67 +123,9 @@
     storage->writer_lock = std::move(*writer_lock);
     if (hooks.start_logging) hooks.start_logging(*log_dir);
     if (hooks.close_leftover_session_window) hooks.close_leftover_session_window();
-    // A Kenshi mod change interrupted by a kill is finished or undone before anything looks at the
-    // game, where its game folder is now; so is a replace the version before left.
-    const auto& backups = storage->kenshi.backups_dir;
     const auto kenshi_games = kenshi_game_folders(*storage);
-    const auto changes = kenshi::kenshi_mod_changes_dir(backups);
-    if (auto settled = kenshi::finish_interrupted_mod_changes(changes, kenshi_games)) {
-        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted Kenshi mod changes");
-    }
-    const auto swaps = kenshi::kenshi_mod_swaps_dir(backups);
-    if (auto settled = kenshi::finish_interrupted_mod_swaps(swaps)) {
-        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted Kenshi mod replaces");
-    }
-    // So is a change of a profile's own load order, before Play or anything else reads it.
-    if (auto settled = kenshi::settle_interrupted_profile_orders(storage->kenshi.profiles_dir, started)) {
-        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted changes of Kenshi load orders");
-    }
-    // So is a Play killed among its renames, before the sweeps below take the old files it kept;
-    // where one must wait for its game folder, they pass over the folders it still names.
-    if (kenshi::put_back_interrupted_play(backups, kenshi_games, started)) {
-        log::info(log::kMain, "Put back the game files of an interrupted Kenshi Play");
-    }
-    const auto unsettled = [&](const std::filesystem::path& folder) {
-        return kenshi::interrupted_play_names(backups, folder);
-    };
-    if (auto removed = kenshi::remove_empty_backups(backups)) {
-        log::info(log::kMain, "Removed " + std::to_string(removed) + " empty Kenshi backup folders");
-    }
-    // A pack import interrupted by a kill leaves its staging copy, or its previous copy set aside.
-    valheim::sweep_pack_library(storage->valheim.packs_dir);
-    // So does a BepInEx package fill: the new package being extracted, or the old one swapped out.
-    if (auto removed = valheim::sweep_bepinex_cache(storage->valheim.bepinex_cache_dir, started)) {
-        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover BepInEx package folders");
-    }
-    // A BepInEx runtime copy, catalog install or pack install into a profile killed among its swaps
-    // is ended before the sweep below takes what it set aside; one that cannot yet keeps its folder
-    // from that sweep.
-    if (auto settled = valheim::settle_interrupted_profile_changes(storage->valheim.profiles_dir, started)) {
-        log::info(log::kMain, "Settled " + std::to_string(settled) + " interrupted changes of Valheim profiles");
-    }
-    auto replacements = replacement_folders(*storage);
-    std::erase_if(replacements, recorded_change_unsettled);
-    // Private folders first: removing a temporary file inside one makes it look changed since the
-    // start, and it would stay.
-    if (auto removed = remove_leftover_replacements(replacements, started)) {
-        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover folder replacements");
-    }
-    // Saves interrupted by a kill leave their temporary files behind; nothing else removes them.
-    auto own_folders = temporary_folders(*storage);
-    std::erase_if(own_folders, unsettled);
-    if (auto removed = remove_leftover_temporaries(own_folders, started)) {
-        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover temporary files");
-    }
-    // A save or restore of a configuration file in a sub-folder writes its temporary files there.
-    if (auto removed = remove_our_leftover_temporaries_below(configuration_trees(*storage), started)) {
-        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover temporary configuration files");
-    }
-    auto game_folders = game_temporary_folders(*storage, kenshi_games);
-    std::erase_if(game_folders, unsettled);
-    if (auto removed = remove_our_leftover_temporaries(game_folders, started)) {
-        log::info(log::kMain, "Removed " + std::to_string(removed) + " leftover temporary files in game folders");
-    }
+    settle_interrupted(*storage, kenshi_games, started);
+    sweep_leftovers(*storage, kenshi_games, started);
     log::info(log::kMain, "tallowbox desktop milestone 2 started");
     return storage;
 }
